The map image fuzz run asks for the map's width and height on each input but ignores the answers, so a wrong size passes unnoticed as long as nothing crashes. Have the run verify both against the loaded map rectangle, including reversed and oversized sides.

After drawing the view, the fuzz target calls `l_GetMapImageWidth` and `l_GetMapImageHeight` and discards what they return. A sanitizer could still catch a fault inside those calls, but a wrong or negative size goes through silently. The rectangle comes from untrusted map information, so reversed and huge sides are ordinary inputs here. The contract in `map_image.h` is precise enough to test: each function returns right minus left or bottom minus top, and 0 for a side that ends before it starts or spans more than 2^31 - 1.

The rectangle the layer holds is available through `pGetMapRect`, in the order left, top, right, bottom. I compare against that instead of parsing the `.mi` bytes again, because a second parser would tie this target to the file's layout. The comparison therefore covers how the size is computed, not how the rectangle is read. One helper serves both sides, and the input format stays as it is, so existing inputs keep their meaning.

The delicate point is that the coordinates are held as `uint32_t`, while the contract does not say whether "before" is a signed or an unsigned comparison. When both ends fit in `int32_t` and are in order, the two readings agree and I require the exact length. Otherwise I accept 0 or the positive wrapped difference. That is still strict for a reversed side with small coordinates, since its wrapped difference exceeds `INT32_MAX` and only 0 can satisfy the check.

For left 100 and right 740, any returned width passes today; with the check only 640 does. For left 740 and right 100 the difference wraps to 4294966656, so only 0 passes, and a result of -640 now fails. For left 0xFFFFFFF0 and right 16, both 0 and 32 are accepted. An all-zero rectangle must give 0 for both sides.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// One side of the map rectangle as the layer reports it: its length, or 0
+// when it ends before it starts or is longer than the answer can hold. An
+// end past INT32_MAX may be read as negative or as huge, so there both 0 and
+// the wrapped difference pass, the latter only where it is positive.
+void CheckSide(int32_t answer, uint32_t start, uint32_t end) {
+    constexpr uint32_t kLongest = INT32_MAX;
+    const uint32_t length = end - start;
+    if (start <= end && end <= kLongest)
+        Check(answer == static_cast<int32_t>(length));
+    else
+        Check(answer == 0 || (answer > 0 && static_cast<uint32_t>(answer) == length));
+}
+
 // Steps both animation kinds on the virtual clock; odd slots bounce.
 void Animate(sc_MapImage& m) {
     for (uint32_t i = 0; i < m.bGetAnimationCount(); ++i)
@@ -115,8 +128,9 @@
     Animate(m);
     v_SetMapImageView(viewX, viewY);
     v_ShowMapImage();
-    l_GetMapImageWidth();
-    l_GetMapImageHeight();
+    const uint32_t* rect = m.pGetMapRect(); // left, top, right, bottom
+    CheckSide(l_GetMapImageWidth(), rect[0], rect[2]);
+    CheckSide(l_GetMapImageHeight(), rect[1], rect[3]);
     Check(GuardsIntact());
     return 0;
 }
